The rich-text parser tests pass over some of the markup that the parser documents. The three- and four-digit colour forms have no case, and neither does a text with two links or a sprite inside size, colour and link tags. The malformed-tag test also never looks at links, so a rejected link tag could leave a tappable range behind unnoticed. Please cover these cases, including colour tags with a wrong number of digits, so that a mistake in any of them fails a test. The parser itself should stay as it is, and the existing checks must remain.

The parser's documentation promises more than the tests pin down. It lists #RGB and #RGBA next to the longer colour forms, says that link ids are stored in order of appearance, and gives every RichChar a size, a colour and a link besides its sprite index. The tests touch each tag, but they leave some of these promises without a check, and a regression there would pass silently.

The clearest gap is in the loop over malformed tags. For each character it compares sprite, color and size with their defaults, under a comment saying that a rejected tag must not leave its effect behind. The link field is missing from that list, although the case table contains both "</link>x" and "<link=\"open>x".

Take "<link=\"open>x" as an example. Suppose the parser kept the text literally but still recorded an id and gave the characters link 0. Under the present lines the visible text matches, sprite is -1, color is unset and size is the default, so the test passes. With a link check, 0 differs from -1 and the test fails, which is what the comment already promises.

Checking the characters alone is not quite enough. A parser could push an id into links and then reject the tag before any character receives the index. I therefore also expect links to be empty for each literal case. That check belongs after the character loop, because it concerns the whole result and not one character. The "<<sprite=0>" case leaves the iteration earlier, so neither new check applies to it.

For the short colours I use one nested text, "<color=#F80>a<color=#0F08>b</color>c</color>d". In #F80 the digit F means FF and 8 means 88, so "a" should have red 1, green 136/255, which is about 0.533, blue 0 and alpha 1. In #0F08 the fourth digit is alpha, so "b" should have red 0, green 1 and alpha 136/255. Nesting the two also shows that closing a four-digit colour brings back the three-digit one on "c", and that "d" has no colour.

The digit 8 is deliberate. A test made only of F and 0 would not cover a digit in the middle of the range, where an expansion that pads the digit with a zero also differs from the correct one: 80 would give 128/255, about 0.502, and the tolerance of 1e-6 separates the two easily. Dividing the digit by 15 gives the same 0.533 as doubling it, so the check fixes the result and leaves the arithmetic to the parser.

Accepting two more lengths makes the wrong lengths more interesting too. The table already has a five-digit colour and a six-digit one with a bad letter. I add two, seven and nine digits, a bare hash, and a three-character value containing G. None of them fits the four documented forms, so each should come through as the text it is, with no colour set. They go into the existing table because its loop already checks exactly that.

A sprite is a character in the list like any other, so it should take on the tags around it. The present sprite checks compare only the visible text and the sprite index. I wrap "<sprite=2>" in a size of 40, a red colour and a link, and expect all three on the object character. A plain "x" follows the closing tags and must be back at the defaults, including link -1 and sprite -1, so a value that leaks out of the tags is caught as well.

For links, one text with two of them is enough to show that the index really selects an id. With "<link=\"terms\">Terms</link> and <link=privacy>Privacy Policy</link>." the ids should be "terms" and then "privacy", and the characters of "Privacy Policy" should carry 1. A parser that always wrote 0 would satisfy a test with a single link but not this one. Using one quoted and one bare id also puts both spellings into the same text.

I could check the ranges by position, as the single-link test does with its count from 9 to 22. With two links that means counting more offsets by hand, and a failure would only report that one number differs from another. A small helper that collects the visible text carrying a given link index reads better, and it checks every character instead of only those at the borders. Passing -1 to it gives the text outside the links, which here should be " and .".

The helper sits beside Visible and has the same shape, and the comment at the top of the file explains Visible, so that comment should mention the new helper too. I leave the single-link test as it is, since its positions are still a useful check of the borders.

I stay away from behaviour that the documentation does not settle, such as a link inside another link, an empty id, or the same id used twice. Expectations there would be guesses about the parser. The new cases rest on the documented forms and on the rule that tags act on the characters after them. I expect them to pass with the parser as it stands, and the suite still has to be run to confirm that.

@@ -3,7 +3,7 @@
  * own size, colour, sprite and link. Tags vanish from the visible text and act on the characters
  * that follow, and a closing tag brings back the enclosing value. Anything that is not a valid tag
  * has to come through as plain text. Visible strips the attributes so that the text can be
- * compared by itself.
+ * compared by itself, and LinkText does the same for the characters of a single link.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     return s;
 }
 
+// The visible text of the characters that carry the given index into links. An index of -1 gives
+// the text outside the links.
+std::u32string LinkText(const RichText& t, int link) {
+    std::u32string s;
+    for (const RichChar& c : t.chars) {
+        if (c.link == link) s.push_back(c.cp);
+    }
+    return s;
+}
+
 // Each sprite tag takes one place in the list: "+12.5" fills 0 to 4, the first sprite is 5, " and
 // " fills 6 to 10 and the second is 11. Sprite 0 is a real index, so -1 marks an ordinary
 // character.
@@ -28,6 +38,24 @@
     EXPECT_EQ(t.chars[5].sprite, 0);
     EXPECT_EQ(t.chars[11].sprite, 3);
     EXPECT_EQ(t.chars[0].sprite, -1);
+}
+
+// A sprite is a character like any other, so the tags around it act on it too. The "x" after the
+// closing tags shows that nothing leaks out of them.
+TEST(RichText, SpriteCarriesTheTagsAroundIt) {
+    const RichText t = ParseRichText(
+        "<size=40><color=#FF0000><link=shop><sprite=2></link></color></size>x");
+    ASSERT_EQ(Visible(t), U"\uFFFCx");
+    EXPECT_EQ(t.chars[0].sprite, 2);
+    EXPECT_EQ(t.chars[0].size, (RichSize{true, 40.0f}));
+    ASSERT_TRUE(t.chars[0].color.has_value());
+    EXPECT_FLOAT_EQ(t.chars[0].color->r, 1.0f);
+    EXPECT_FLOAT_EQ(t.chars[0].color->g, 0.0f);
+    EXPECT_EQ(t.chars[0].link, 0);
+    EXPECT_EQ(t.chars[1].sprite, -1);
+    EXPECT_EQ(t.chars[1].size, RichSize{});
+    EXPECT_FALSE(t.chars[1].color.has_value());
+    EXPECT_EQ(t.chars[1].link, -1);
 }
 
 // A percentage is kept as a relative 0.8 and is not multiplied into the 90 around it. Closing it
@@ -59,6 +87,26 @@
     EXPECT_FALSE(t.chars[3].color.has_value());
 }
 
+// The short forms have one digit per channel: F stands for FF, and 8 for 88, which is 136 of 255.
+// Three digits leave alpha at 1; the last of four sets it.
+TEST(RichText, ShortColourTagsWithAndWithoutAlpha) {
+    const RichText t = ParseRichText("<color=#F80>a<color=#0F08>b</color>c</color>d");
+    ASSERT_EQ(Visible(t), U"abcd");
+    ASSERT_TRUE(t.chars[0].color.has_value());
+    EXPECT_FLOAT_EQ(t.chars[0].color->r, 1.0f);
+    EXPECT_NEAR(t.chars[0].color->g, 136.0f / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(t.chars[0].color->b, 0.0f);
+    EXPECT_FLOAT_EQ(t.chars[0].color->a, 1.0f);
+    ASSERT_TRUE(t.chars[1].color.has_value());
+    EXPECT_FLOAT_EQ(t.chars[1].color->r, 0.0f);
+    EXPECT_FLOAT_EQ(t.chars[1].color->g, 1.0f);
+    EXPECT_NEAR(t.chars[1].color->a, 136.0f / 255.0f, 1e-6);
+    // Full red on "c" again means that the outer colour came back.
+    ASSERT_TRUE(t.chars[2].color.has_value());
+    EXPECT_FLOAT_EQ(t.chars[2].color->r, 1.0f);
+    EXPECT_FALSE(t.chars[3].color.has_value());
+}
+
 // "Read our " fills 0 to 8 and the 14 characters of the link text 9 to 22. A character holds an
 // index into links, or -1 outside a link, and the quotes around the id are optional.
 TEST(RichText, LinkTagRecordsIdAndRange) {
@@ -71,6 +119,18 @@
     EXPECT_EQ(t.chars[22].link, 0);
     EXPECT_EQ(t.chars[23].link, -1);
     EXPECT_EQ(ParseRichText("<link=terms>x</link>").links[0], "terms");
+}
+
+// Ids are stored in order of appearance, and each character points at the id of its own link.
+TEST(RichText, SeveralLinksKeepTheirOwnText) {
+    const RichText t = ParseRichText(
+        "<link=\"terms\">Terms</link> and <link=privacy>Privacy Policy</link>.");
+    ASSERT_EQ(t.links.size(), 2u);
+    EXPECT_EQ(t.links[0], "terms");
+    EXPECT_EQ(t.links[1], "privacy");
+    EXPECT_EQ(LinkText(t, 0), U"Terms");
+    EXPECT_EQ(LinkText(t, 1), U"Privacy Policy");
+    EXPECT_EQ(LinkText(t, -1), U" and .");
 }
 
 TEST(RichText, LineBreaksRealAndEscaped) {
@@ -87,6 +147,9 @@
         "<color=#GG0000>x", "<color=#12345>x", "<color=red>x", "<sprite=>x", "<sprite=-1>x",
         "<sprite=a>x",      "</size>x",        "</color>x",    "</link>x",   "<link=\"open>x",
         "a < b > c",        "<size=20",        "< size=20>x",  "x<",         "<<sprite=0>",
+        // Colours have three, four, six or eight digits and no other number.
+        "<color=#>x",       "<color=#F8>x",    "<color=#GG0>x",
+        "<color=#1234567>x", "<color=#123456789>x",
     };
     for (const char* c : cases) {
         const RichText t = ParseRichText(c);
@@ -103,7 +166,10 @@
             EXPECT_EQ(rc.sprite, -1) << c;
             EXPECT_FALSE(rc.color.has_value()) << c;
             EXPECT_EQ(rc.size, RichSize{}) << c;
+            EXPECT_EQ(rc.link, -1) << c;
         }
+        // Nor may it record an id that no character points at.
+        EXPECT_TRUE(t.links.empty()) << c;
     }
 }
 
